When the text between two programs is a run of several full-width blanks, or full-width blanks with ordinary blanks among them, the report only calls it unknown text. Such characters are invisible on screen, so these lines should also get the full-width blank explanation that a single one gets.

The stray-text report picks its message with one comparison: `zen` is true when the trimmed text `x` equals exactly one full-width blank. Any other text gets `m.stray`. Someone who types a full-width blank by accident can easily type two or three, and then the report quotes what looks like empty space without saying what it is. The longer explanation in `m.strayZen` is just as true for a run of these characters as for one.

With `x` equal to "　", the comparison is true today and stays true under the new check. With "　　" it is false today, so `m.stray` is emitted; the new check steps over both characters, reaches the end and selects `m.strayZen`. "　 　", with an ordinary blank in the middle, changes in the same way. "　A" keeps `m.stray`, because the walk stops at the letter.

I walk the text from its start instead of searching for the first character that is not part of a full-width blank. In narrow text the full-width blank takes two bytes, so a search by single bytes could accept one half of it next to a different character. Each step passes either one ordinary blank or one whole full-width blank, so the walk stays on character boundaries. For the ordinary blanks I reuse `skipped`, the test that trims the text, so a TAB is passed over only where the member counts it as a blank. An empty text would pass the walk, but `x` always begins with a character that trimming did not skip, so a positive answer means that at least one full-width blank is there.

The quoted token, the line index and the -1 result do not depend on this choice, so callers that look only at the result notice nothing. The comment beside the message rows still speaks of one full-width blank and could be reworded separately. A test should pin down the choice of message for one, two and blank-separated full-width blanks, and for a full-width blank followed by a letter, in both narrow and wide text. It should also check a TAB between two full-width blanks, which gets the plain report in the char-array member.

@@ -87,6 +87,21 @@
 // (START line, END line) of each program, in file order.
 using Bounds = std::vector<std::pair<int, int>>;
 
+// Whether the trimmed, non-empty text x is made of full-width blanks, with nothing among them but
+// what `skipped` takes for a blank. The walk goes by whole characters, so the two bytes of a
+// narrow full-width blank are only matched together.
+template <class CharT, class Skipped>
+bool IsZenBlanks(View<CharT> x, Skipped skipped) {
+  const View<CharT> zen(DUAL("　").Get<CharT>());
+  size_t i = 0;
+  while (i < x.size()) {
+    if (skipped(x[i])) ++i;
+    else if (x.compare(i, zen.size(), zen) == 0) i += zen.size();
+    else return false;
+  }
+  return true;
+}
+
 template <class CharT>
 int Between(TCorrectScode& cs, const Texts<CharT>& lines, const Bounds& prgs, const BetweenMember& m) {
   auto skipped = [&m](CharT c) { return c == CharT(' ') || (m.tabIsBlank && c == CharT('\t')); };
@@ -114,8 +129,9 @@
             .Set(MSG_TOKEN, x);
         lexmsg::Emit(cs, kStrayWhere, where);
       }
-      // A trimmed text that is exactly one full-width blank picks the strayZen message.
-      const bool zen = x == DUAL("　").Get<CharT>();
+      // A trimmed text of one or more full-width blanks, ordinary blanks among them or not, picks
+      // the strayZen message.
+      const bool zen = IsZenBlanks<CharT>(x, skipped);
       lexmsg::Emit(cs, zen ? m.strayZen : m.stray, lexmsg::Slots<CharT>(cs, i).Set(MSG_QTOKEN, QuoteStr(x)));
       // Only the first stray line in the whole file is reported; the rest are never looked at.
       return -1;
